The content region tests leave parts of the slot contract unchecked. They do not cover a read that has already put its data in its slot, a request without a slot on a host that holds a region, or a region of another size than two slots. A host without a region is only checked for throwing some KessaFailure, not the one that ends the channel. We want these cases pinned down, along with an empty write, slot numbers and counts too wide for 32 bits, and a full slot's reply leaving its neighbour intact. Mistakes here would corrupt file data silently.

These tests describe the journal host's end of the content region, and what they check today is mostly the path where a reply arrives with `bytes` and `place` moves those bytes into the slot. That is only one of the two ways a read's data gets there. MountResponse says that `slotBytes` is set either by a read that writes into the request's `into` or by `MountSlots::place`, so the direct path deserves its own test.

The direct path has a specific way to go wrong. When the read has filled `into` itself, the reply carries `slotBytes` and no `bytes`. If `place` treated absent `bytes` as no data and cleared the count, the helper would learn the slot but not how much of it to use. A file would then read as empty or fail, and a test that always sets `reply.bytes` would not notice.

So I want a read on slot 1 that writes seven bytes of 'd' through `into`, followed by a reply with `id` 12 and `slotBytes` 7. After `place`, the reply must name slot 1, keep the count 7 and hold no `bytes`. The helper's mapping must show "ddddddd", and the body must be `{"id":12,"slot":1,"slotBytes":7}`. Including the id also pins that it comes first in a reply that uses a slot.

The second gap is a request that names no slot while the host does hold a region. The header promises that such a reply is left as it is, but the only test of the frame's form uses a host without a region. An implementation that fell back to slot 0 would pass that test and overwrite a slot belonging to some other exchange. The new case therefore takes a slotless read, expects an empty `into`, and expects `Bytes{1, 2}` to stay in the reply with neither `slot` nor `slotBytes` set.

The test for a host without a region is also weaker than it should be. Its `EXPECT_THROW` accepts any `KessaFailure`, so a 400 with some other sentence would satisfy it. The contract is a 500 with "Invalid mount request.", because that is what ends the channel. The loop over the malformed requests already checks both the status and the message, so the two places hold the same refusal to different standards.

I solve that by moving the loop's try and catch into one helper, `expectNoRequest`, which takes the slots, the request and a name for the failure output. Copying the block into each test would work, but the checks could then drift apart again. The helper takes the request by value because `take` modifies what it is given, which is also why the loop copies each request now. The requests already in the list keep their status and message checks.

With the helper in place, `write(0, 2)` on a host without a region is checked for both the status and the message. I add `write(std::nullopt, 2)` beside it, since a count is refused there whether or not a slot comes with it. The opposite case matters as well: a write that names slot 0 but carries `Bytes{3, 4}` in the frame must be taken with those bytes unchanged, because such a host ignores the slot. A read there must get an empty `into`.

The bounds in the list of refused requests are close to the valid range: slot 2, slot -1, one byte more than a slot holds, and a count of -1. They catch an off-by-one or a missing sign check. They do not catch narrowing, because each of these values survives a conversion to 32 bits and is still out of range afterwards.

Take a slot of 4294967296, which is `std::int64_t{1} << 32`. Cut to 32 bits it becomes 0, a valid slot, so a narrowing `take` would read the first slot and report success. A count of 4294967297 becomes 1 in the same way, and the write would silently store one byte. The present list would pass with such a bug, whereas with these two requests in it the failure output says that the request was taken.

The fixture always makes two slots, so a bound fixed at 2 in `MountSlots` would pass everything here. I give the `Region` constructor a count that defaults to 2, which leaves each plain `Region region;` as it is. The same count goes to `create` and to the helper's `adopt`, so both sides agree on the size.

The new bounds test then uses a region of one slot and one of `MountChannel::kMaximumContentSlots`, which is 16. In each it puts 'z' in the last slot through the helper and expects a one-byte write from that slot to yield it. It then expects the next index to be refused. For one slot that means index 0 is taken and index 1 refused, and for sixteen it means 15 and 16. Under a bound fixed at 2, index 1 would wrongly be taken in the first region and index 15 wrongly refused in the second.

Two smaller checks belong with these. A write whose count is 0 is legal, since only a negative or oversized count is refused, and it must end with `bytes` present and empty rather than absent. A write must also leave `into` empty, because that span is meant only for a read, and a write that received it would hold a writable view it has no use for.

The last addition to the first test concerns the neighbouring slot. Its loop ends with a reply of `kSlotBytes` bytes in slot 0, while slot 1 still holds the write's five 'w' bytes. Checking that slot 1 still starts with "wwwww" after the loop would expose a copy that ran over the end, since the first byte past slot 0 is probably the first byte of slot 1. I do not check what lies behind a short reply inside its own slot, because the contract says nothing about those bytes.

I leave `fromEnvironment` out. Its positive case needs a region at the fixed descriptor 4 of the test process, which may already be in use there, and it concerns how the host receives the region rather than how a request uses it. Everything here follows from the documented contract, so I expect no change in `MountSlots`. If one of these checks fails, the fault probably lies in the implementation, and the check should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "KessaCore/drive/MountSlots.h"
 #include "KessaCore/records/KessaFailure.h"
@@ -17,9 +18,10 @@
 
 // A host's slots, with the helper's own mapping of the same region.
 struct Region {
-  Region() {
-    ContentRegion made = ContentRegion::create(2, kSlotBytes);
-    helper = ContentRegion::adopt(UniqueFd(::fcntl(made.fd(), F_DUPFD_CLOEXEC, 0)), kSlotBytes, 2);
+  explicit Region(std::size_t count = 2) {
+    ContentRegion made = ContentRegion::create(count, kSlotBytes);
+    helper =
+        ContentRegion::adopt(UniqueFd(::fcntl(made.fd(), F_DUPFD_CLOEXEC, 0)), kSlotBytes, count);
     slots = MountSlots(std::move(made));
   }
   MountSlots slots;
@@ -35,12 +37,24 @@
   return request;
 }
 
+// Expects `slots` to refuse `request` as no mount request at all; `name` tells it in a failure.
+void expectNoRequest(const MountSlots& slots, MountRequest request, const std::string& name) {
+  try {
+    slots.take(request);
+    ADD_FAILURE() << name << " was taken";
+  } catch (const KessaFailure& failure) {
+    EXPECT_EQ(failure.status(), KessaFailure::kInternal) << name;
+    EXPECT_EQ(failure.message(), "Invalid mount request.") << name;
+  }
+}
+
 TEST(MountSlotsTest, AWritesDataComesFromItsSlotAndAReadsGoesIntoIt) {
   Region region;
   std::fill_n(region.helper->slot(1).begin(), 5, std::uint8_t{'w'});
   MountRequest written = write(1, 5);
   region.slots.take(written);
   EXPECT_EQ(written.bytes, Bytes(5, 'w'));
+  EXPECT_TRUE(written.into.empty());
 
   MountRequest read("read");
   read.slot = 0;
@@ -63,6 +77,9 @@
     EXPECT_EQ(textOf(reply.body()), R"({"slot":0,"slotBytes":)" + std::to_string(count) + "}");
   }
 
+  // Not even a whole slot of data reaches the slot beside it.
+  EXPECT_EQ(textOf(region.helper->slot(1).first(5)), "wwwww");
+
   // Any other reply only names the slot back; a failure stays its status alone.
   MountResponse entry;
   entry.entry = FileEntry{};
@@ -75,18 +92,53 @@
   EXPECT_EQ(textOf(failed.body()), R"({"status":404})");
 }
 
+// The read that fills `into` itself: its reply brings the count and no bytes.
+TEST(MountSlotsTest, DataAReadPutInItsSlotItselfKeepsItsCount) {
+  Region region;
+  MountRequest read("read");
+  read.slot = 1;
+  region.slots.take(read);
+  ASSERT_EQ(read.into.size(), kSlotBytes);
+  std::fill_n(read.into.begin(), 7, std::uint8_t{'d'});
+  MountResponse reply;
+  reply.id = 12;
+  reply.slotBytes = 7;
+  region.slots.place(read, reply);
+  EXPECT_FALSE(reply.bytes);
+  EXPECT_EQ(textOf(region.helper->slot(1).first(7)), "ddddddd");
+  EXPECT_EQ(textOf(reply.body()), R"({"id":12,"slot":1,"slotBytes":7})");
+}
+
+TEST(MountSlotsTest, ARequestWithoutASlotKeepsTheFramesForm) {
+  Region region;
+  MountRequest read("read");
+  region.slots.take(read);
+  EXPECT_TRUE(read.into.empty());
+  MountResponse reply;
+  reply.bytes = Bytes{1, 2};
+  region.slots.place(read, reply);
+  EXPECT_EQ(reply.bytes, (Bytes{1, 2}));
+  EXPECT_FALSE(reply.slot);
+  EXPECT_FALSE(reply.slotBytes);
+}
+
 TEST(MountSlotsTest, WithoutARegionTheFramesFormIsKept) {
   const MountSlots none;
   MountRequest read("read");
   read.slot = 0;
   none.take(read);
+  EXPECT_TRUE(read.into.empty());
   MountResponse reply;
   reply.bytes = Bytes{1, 2};
   none.place(read, reply);
   EXPECT_EQ(reply.bytes, (Bytes{1, 2}));
   EXPECT_FALSE(reply.slot) << "a host without a region said it holds one";
-  MountRequest written = write(0, 2);
-  EXPECT_THROW(none.take(written), KessaFailure) << "a write whose data the host cannot see";
+  MountRequest framed = write(0, std::nullopt);
+  framed.bytes = Bytes{3, 4};
+  none.take(framed);
+  EXPECT_EQ(framed.bytes, (Bytes{3, 4}));
+  expectNoRequest(none, write(0, 2), "a write whose data the host cannot see");
+  expectNoRequest(none, write(std::nullopt, 2), "a count with neither slot nor region");
 }
 
 TEST(MountSlotsTest, ARequestPointingOutsideTheRegionIsNoRequest) {
@@ -106,21 +158,29 @@
       {"more data than a slot holds", write(0, static_cast<std::int64_t>(kSlotBytes) + 1)},
       {"a negative count", write(0, -1)},
       {"data both in the frame and in a slot", both},
+      {"a slot that is 0 when cut to 32 bits", write(std::int64_t{1} << 32, 1)},
+      {"a count that is 1 when cut to 32 bits", write(0, (std::int64_t{1} << 32) + 1)},
   };
   Region region;
-  for (const Case& each : cases) {
-    MountRequest request = each.request;
-    try {
-      region.slots.take(request);
-      ADD_FAILURE() << each.name << " was taken";
-    } catch (const KessaFailure& failure) {
-      EXPECT_EQ(failure.status(), KessaFailure::kInternal) << each.name;
-      EXPECT_EQ(failure.message(), "Invalid mount request.") << each.name;
-    }
-  }
+  for (const Case& each : cases) expectNoRequest(region.slots, each.request, each.name);
   MountRequest whole = write(1, static_cast<std::int64_t>(kSlotBytes));
   region.slots.take(whole);
   EXPECT_EQ(whole.bytes->size(), kSlotBytes);
+  MountRequest empty = write(1, 0);
+  region.slots.take(empty);
+  EXPECT_EQ(empty.bytes, Bytes{});
+}
+
+TEST(MountSlotsTest, TheLastSlotIsTheRegionsOwn) {
+  for (const std::size_t count : {std::size_t{1}, MountChannel::kMaximumContentSlots}) {
+    Region region(count);
+    const std::int64_t end = static_cast<std::int64_t>(count);
+    region.helper->slot(count - 1)[0] = 'z';
+    MountRequest last = write(end - 1, 1);
+    region.slots.take(last);
+    EXPECT_EQ(last.bytes, Bytes(1, 'z')) << count;
+    expectNoRequest(region.slots, write(end, 1), "a slot past all " + std::to_string(count));
+  }
 }
 
 }  // namespace
